The Save As tests follow only the path where the user picks a name, and after saving they mostly check that a file exists. Nothing pins down a cancelled dialog, either from the File menu or from the house's save. A cancel must leave the plan unnamed and still unsaved. The tests should also check that the saved plan carries the chosen name, that a house saved once saves again without asking, and that auto-save waits for its timer again after each write. A regression in any of these could lose a user's work unnoticed.

These tests exist to show that a plan gets a file through Save As and that later saves go to that file. The present checks stop short of that. After command 104, the New test asserts that the path exists and that changeCount is 0. The house test ends with a bare check that the path exists. Neither looks at the plan's own fileName, and that name probably decides where the next save and the auto-save go.

The gap matters because a file on disk and a named plan are two different results. Suppose Save As wrote HOUSE.PL1 but left fileName as it was. The two assertions after command 104 would still pass, because the file is there and changeCount is 0. A check that also compares fileName with the chosen path would fail and print the name the plan carries instead. I therefore want one question asked in one place: does the first window's plan lie in this file, under this name, with nothing left to save?

I put that in a small function, savedIn, which returns a gtest AssertionResult. A plain bool would only say that something was false, whereas this result says whether the plan is missing, the file was not written, the name is wrong or changes remain. It compares names with std::filesystem::equivalent rather than as strings, since I do not want the test to depend on how the save dialog spells separators. The overload with an error_code matters here: an unnamed plan may have a name that is no existing file, and that should be an ordinary failed check, not an exception. The function needs system_error for that type.

In the New test, savedIn replaces the two assertions and covers both of them, so nothing is loosened. It stays an ASSERT, because the following lines send command 101 and expect the saved window to survive, which means little if the save itself went wrong.

The second need is the cancel path. ScriptedFileDialogs can answer with a cancel, so I queue one cancel and then a path, and send command 104 twice. After the first command exactly one dialog has been shown, fileName equals the name read before the command, and changeCount equals the non-zero count left by the stroke. After the second command two dialogs have been shown and savedIn holds for the path. The second round is there because a cancel that half-named the plan could show up only at the next attempt.

The house has its own way into Save As, through savePlan(-1, 1), so its cancel deserves a separate case. The contract of savePlan is 0 when all went well, -1 on a failure, or the negative result of Save As. I only expect a value below 0, because the exact number for a cancel is not something this test should fix. The case also expects a single dialog, an unchanged name and an unchanged changeCount. I leave message boxes out of both cancel cases, since whether the program says anything on a cancel is a separate question.

The house test can go further once its first save has succeeded. Today it is finished when COTTAGE.PL1 exists. I follow that with a second wall and another savePlan(-1, 1), expecting 0 again while files.shown() still holds one entry. The dialog queue is empty by then, so a house that wrongly asked again would be cancelled and would record a second dialog. The count of 1 and the return value would both catch that.

That second save also has to reach the disk. A changeCount of 0 alone could come from code that clears the counter without writing. I take the file size before the second wall and expect a larger one afterwards, since a plan with one more wall should need more bytes. I do not compare against a fixed size, which would tie the test to the file format for no gain.

For auto-save, the present test ends as soon as HOUSE.PA1 appears after a release. That would pass equally if every later release wrote the file, although auto-save is meant to write at most once a minute. I delete HOUSE.PA1 and draw a wall without moving the clock: the file must stay away. Then I advance by kAutoSaveMs, which is 60000, pump the messages and draw another wall, and the file must be back. Deleting the file is a clearer sign than comparing write times, which can be too coarse on some file systems.

The two extra walls run from x 60 to x 180 at y 60 and y 120, clear of the stroke that ends at (0, 180). A press on or near an existing wall might pick that wall up instead of drawing a new one, and I do not want the timing check to hang on that. The existing loop that reports unexpected messages still runs at the end, so it covers the second round too.

@@ -1,9 +1,11 @@
 // Saving under a name: Save As gives the first window's plan a file, so File > New no longer
 // closes that window and the window auto-saves; the house's save names only its first floor
-// through Save As, offering the plan files of the floors it saves.
+// through Save As, offering the plan files of the floors it saves, and only until it has a name.
+// A cancelled Save As leaves the plan as it was, unnamed and still to be saved.
 #include "shellfixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/filedialog.h"
 #include "platform/timer.h"
@@ -27,19 +29,48 @@
   return n;
 }
 
+// Whether the first window's plan lies in the file at path, under that name and with nothing left to save.
+::testing::AssertionResult savedIn(const std::string& path) {
+  const plan* p = shellFixture::planOf(0);
+  if (!p) return ::testing::AssertionFailure() << "no plan in the first window";
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  std::error_code ec;
+  if (!std::filesystem::equivalent(p->fileName, path, ec))
+    return ::testing::AssertionFailure() << "the plan is named \"" << p->fileName << "\"";
+  if (p->changeCount != 0) return ::testing::AssertionFailure() << "changes left to save: " << p->changeCount;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveAs, NewKeepsTheWindowOfAPlanSavedUnderAName) {
   const std::string path = freshFolder("save-as-first") + "HOUSE.PL1";
   stroke(0, 0, 0, 240, 0);
   plat::ScriptedFileDialogs files;
   files.choose(path);
   command(104);
-  ASSERT_TRUE(std::filesystem::exists(path));
-  ASSERT_EQ(planOf(0)->changeCount, 0);
+  ASSERT_TRUE(savedIn(path));
   HWND saved = wA[0].hWnd;
   command(101);
   EXPECT_TRUE(IsWindow(saved)) << "the saved plan's window stays";
   EXPECT_EQ(windowCount(), 2);
   for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+}
+
+TEST_F(SaveAs, ACancelledSaveAsLeavesThePlanToBeNamedByTheNextOne) {
+  const std::string path = freshFolder("save-as-cancelled") + "HOUSE.PL1";
+  stroke(0, 0, 0, 240, 0);
+  const std::string nameBefore = planOf(0)->fileName;
+  const int changes = planOf(0)->changeCount;
+  ASSERT_NE(changes, 0);
+  plat::ScriptedFileDialogs files;
+  files.cancel();
+  files.choose(path);
+  command(104);
+  ASSERT_EQ(files.shown().size(), 1u);
+  EXPECT_EQ(planOf(0)->fileName, nameBefore);
+  EXPECT_EQ(planOf(0)->changeCount, changes) << "still to be saved";
+  command(104);
+  EXPECT_EQ(files.shown().size(), 2u);
+  EXPECT_TRUE(savedIn(path));
 }
 
 TEST_F(SaveAs, SavingAllFloorsOfAnUnnamedHouseOffersEveryFloorsPlanFiles) {
@@ -56,7 +87,29 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].first, "Plan Files (*.PL*)");
   EXPECT_EQ(f[1].second, "*.PL*");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(savedIn(path));
+  // Named now, the house saves to the same file without asking again.
+  const auto sizeBefore = std::filesystem::file_size(path);
+  stroke(0, 240, 0, 240, 180);
+  ASSERT_NE(planOf(0)->changeCount, 0);
+  EXPECT_EQ(house->savePlan(-1, 1), 0);
+  EXPECT_EQ(files.shown().size(), 1u);
+  ASSERT_TRUE(savedIn(path));
+  EXPECT_GT(std::filesystem::file_size(path), sizeBefore) << "the second wall is in the file";
+}
+
+TEST_F(SaveAs, CancellingTheSaveOfAnUnnamedHouseLeavesItUnsaved) {
+  stroke(0, 0, 0, 240, 0);
+  Master* house = wA[0].master;
+  ASSERT_NE(house, nullptr);
+  const std::string nameBefore = planOf(0)->fileName;
+  const int changes = planOf(0)->changeCount;
+  plat::ScriptedFileDialogs files;
+  files.cancel();
+  EXPECT_LT(house->savePlan(-1, 1), 0);
+  EXPECT_EQ(files.shown().size(), 1u);
+  EXPECT_EQ(planOf(0)->fileName, nameBefore);
+  EXPECT_EQ(planOf(0)->changeCount, changes);
 }
 
 TEST_F(SaveAs, AnUnnamedFloorOtherThanTheFirstIsNotSentThroughSaveAs) {
@@ -90,6 +143,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "HOUSE.PA1")) << "written at a release, not by the timer";
   stroke(0, 240, 180, 0, 180);
   EXPECT_TRUE(std::filesystem::exists(dir + "HOUSE.PA1"));
+  // Once written, the timer has to run out again before a release writes the next one.
+  ASSERT_TRUE(std::filesystem::remove(dir + "HOUSE.PA1"));
+  stroke(0, 60, 60, 180, 60);
+  EXPECT_FALSE(std::filesystem::exists(dir + "HOUSE.PA1")) << "the minute is not over";
+  clock.advance(kAutoSaveMs);
+  plat::pumpMessages();
+  stroke(0, 60, 120, 180, 120);
+  EXPECT_TRUE(std::filesystem::exists(dir + "HOUSE.PA1")) << "written again a minute later";
   for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
 }
 
